The scan reader's tests hand it messages as a clean link delivers them, so nothing pins down what happens when the link reports a loss inside a scan. Cover a continuation that is marked incomplete, one that follows lost unsolicited bytes, and one that follows a loss of unknown size. Also show that losing only response bytes leaves the scan intact. Otherwise a damaged scan could be posted as good data without a test failing.

The link layer attaches two things to each received message: a LinkMark and a LossCount. ReadScan is documented to refuse a scan whose pieces are marked incomplete or are separated by a loss of unsolicited bytes. The Messages fixture cannot express either situation, because View and operator[] both hand out const messages, while AddMark and SetLosses need a mutable one. Messages taken from the fixture therefore keep the default kClean mark and a LossCount of zeros.

I add a mutable accessor, At, which returns the owned RecMessageBuf. The alternative is to give the Messages constructor marks and counts alongside the contents, but then tests that care only about bytes would have to deal with a second argument or an overload. With At, a test builds its messages as before and then adjusts just the one it needs. View and operator[] stay const, so the reader still receives what it receives today.

The new test uses one pair of messages for every row: a head of 8 bytes and a continuation of 6, which together make the 14 bytes of a four-sample 16-bit scan. Because the sizes always add up, a refusal can come only from what the link reported. As the fixture stands, this pair can only be read with a clean mark and zero counts, and the result is kScanOk with the samples 1, 2, 3 and 4. With the continuation marked kIncomplete, the same bytes must give kScanWrongSize with messagesUsed at 2, since the incomplete message belongs to the refused scan. With a sized loss of 2 unsolicited bytes counted before the continuation, the result must be kScanWrongSize with messagesUsed at 1, since that message is left to be read again as a first message.

Two rows need more care. A loss of unknown size is given both the kLossBefore mark and an unsized count of 1, and there I also expect afterUnsizedLoss, because a refusal resting on such a loss is documented to set it. The opposite case is a sized loss with zero unsolicitedBytes, which means that a response frame was damaged. LossesBetween does not count that as lost unsolicited bytes, so the scan must still be kScanOk with both messages used. Without this row, a reader that refused on any change in the counts would pass.

Every row also expects awaitingPieces to be false, because a refused scan must not leave the caller waiting for further pieces, and samples to be filled only when the scan is complete. I do not assert afterUnsizedLoss for the incomplete row: the loss behind that mark is counted only in later messages, and the header does not say plainly how the flag should read there. These expectations rest on the documented contract of ReadScan, so the test still has to be run against the implementation.

@@ -25,6 +25,8 @@
   }
   std::span<const link::Message* const> View() const { return pointers_; }
   const link::Message& operator[](std::size_t i) const { return *pointers_[i]; }
+  // The message to put a link's mark or loss count on, before it is read.
+  link::RecMessageBuf& At(std::size_t i) { return *owned_[i]; }
 
  private:
   std::vector<std::unique_ptr<link::RecMessageBuf>> owned_;
@@ -164,6 +166,37 @@
   }
 }
 
+// The 8 + 6 bytes always add up to the 14 of the scan, so only what the link saw of a loss can
+// refuse it: an incomplete message is used up with the scan, one after a loss is left.
+TEST(ScanReader, ALossTheLinkSawInsideAScanRefusesTheScan) {
+  struct Row {
+    const char* name;
+    link::LinkMark mark;     // of the continuation
+    link::LossCount losses;  // seen when the continuation was delivered
+    int result;
+    std::size_t used;
+  };
+  const Row rows[] = {
+      {"a clean link", link::LinkMark::kClean, {}, kScanOk, 2},
+      {"an incomplete continuation", link::LinkMark::kIncomplete, {}, kScanWrongSize, 2},
+      {"unsolicited bytes lost", link::LinkMark::kClean, {1, 0, 2}, kScanWrongSize, 1},
+      {"a loss of unknown size", link::LinkMark::kLossBefore, {0, 1, 0}, kScanWrongSize, 1},
+      {"only bytes of a response lost", link::LinkMark::kClean, {1, 0, 0}, kScanOk, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Messages m({{kUnsolMeasId, 1, 0, 0, 0, 9, 0, 1}, {0, 2, 0, 3, 0, 4}});
+    m.At(1).AddMark(row.mark);
+    m.At(1).SetLosses(row.losses);
+    const Scan scan = ReadScan(m.View(), kUnsolMeasId, SampleWidth::k16Bit, 4);
+    EXPECT_EQ(scan.result, row.result);
+    EXPECT_EQ(scan.messagesUsed, row.used);
+    EXPECT_FALSE(scan.awaitingPieces);
+    EXPECT_EQ(scan.samples.empty(), row.result != kScanOk);
+    if (row.losses.unsized != 0) EXPECT_TRUE(scan.afterUnsizedLoss);
+  }
+}
+
 TEST(ScanReader, AnErrorReportInPlaceOfAScanCarriesItsCode) {
   // An error report's id is not the scan id, so the result is wrong id, yet bytes 2 and 3 still
   // give its code big-endian.
